When fpgatool needs the lock on a device node and another process already holds it, the tool stops without a word until the lock is free. From the terminal this looks like a hang in the driver or the hardware, and nothing tells the user which process to look at. When the lock is taken, fpgatool should say so on standard error before it waits, naming the device node and, where the system can tell, the process that holds the lock. It should still wait as it does now, and print nothing extra when the lock is free.

The gap is in `lockNode`. It opens the device node and then calls `::flock(fd, LOCK_EX)` in a loop that repeats only when `errno` is `EINTR`. Without `LOCK_NB` that call blocks in the kernel for as long as somebody else holds the lock. Nothing is printed before or during the wait, so the user cannot tell a busy lock from a stuck transfer.

The wait itself is right and I keep it. Failing at once would break scripts that rely on two writers taking turns, and a timeout would need a limit that nothing in this function suggests. What is missing is the information, and the only moment to give it is between finding the lock taken and blocking on it. I therefore split the work in two: a first `flock` with `LOCK_EX | LOCK_NB`, which returns immediately, and a second one with plain `LOCK_EX` if the first reports `EWOULDBLOCK`.

Both calls need the same treatment of signals, so the retry on `EINTR` moves into a small helper, `lockError`, which returns 0 or the errno of the `flock`. Other errors keep their present meaning. Today any error except `EINTR` ends the loop and the function goes on without the lock. With the helper, an error such as `ENOLCK` from the first try is not `EWOULDBLOCK`, so there is no message and no second call, and the function again goes on without the lock. A node that does not open still skips the locking altogether, because the `fd >= 0` test comes first.

Saying only that the lock is taken would already help, but the next question is who has it. Linux answers that in `/proc/locks`, where each `flock` has a line with the process id and the locked file written as major number, minor number and inode. `fileText` already returns the whole text of a file or none, so reading the table needs no new file handling. The alternative of scanning the descriptors of every process under `/proc` is slower, and it only shows who has the node open, which is not the same as who holds the lock.

To match a line I take `fstat` of the open descriptor and build the same triple from `st_dev` and `st_ino`. The device numbers in that table are hexadecimal with at least two digits and no prefix, so I use `hex` with two digits and cut off its `0x`. The inode is decimal. If the descriptor belongs to inode 97 on device 0:6, the text to look for is `00:06:97`.

Take `/dev/fpga-cdev` locked by process 812, with the table line `1: FLOCK  ADVISORY  WRITE 812 00:06:97 0 EOF`. Under the present lines `flock` blocks and standard error stays empty until process 812 releases the lock. Under the new lines the first try gives `EWOULDBLOCK`, the line matches on its second and sixth words, and the user reads `fpgatool: /dev/fpga-cdev is locked by process 812; waiting for it to let go`. Then the second `flock` blocks just as the present one does. If the lock is free, the first try takes it and nothing is printed.

A process that is itself waiting also appears in the table, and naming it would mislead. Its line has `->` as the second word, which pushes `FLOCK` to the third, so the comparison of the second word with `FLOCK` rejects it. With several holders of a shared lock the first match is named, which is enough to start looking.

The lookup can come up empty without anything being wrong. The holder may let go between the first try and the read of the table, `/proc` may not be mounted, or the file system may report a device number that differs from the one in the table. In those cases `lockHolder` returns an empty string and the message says `another process` instead. The lookup never decides whether the tool waits; it only fills in one word of the message.

The message goes to `std::cerr`, because standard output may carry a JSON document that must stay parseable. I do not use `printError` for it, since that is meant for failures and waiting is not one. `access.cpp` skips `lockNode` for a dry run, so a dry run there prints no such line. One cost remains: two writers that collide for a few milliseconds also produce the message. I accept that, because a grace period would mean polling, and a polling process can lose its turn to one that is blocked in `flock`.

A test should hold `flock` on a node from a second process, start a write, and check that standard error names the node and that process's id while the write has not finished. After the lock is released, the write should complete with its usual status. A second case with a free lock should find no such line, and a third with a node that does not open should behave as it does now. The fallback wording is harder to provoke from outside, so a check of the first case should at least not depend on how long the wait lasts.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <libfpga.hpp>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <iostream>
+#include <sstream>
 
 namespace fpgatool
 {
@@ -163,6 +166,54 @@
                       " reads as 0x0); nothing transferred");
 }
 
+/** flock() on @p fd, called again when a signal interrupts it.
+ *  @return 0, or the errno of the flock */
+int lockError(int fd, int operation)
+{
+    int error = 0;
+    do
+    {
+        error = ::flock(fd, operation) != 0 ? errno : 0;
+    } while (error == EINTR);
+    return error;
+}
+
+/** The id of the process that holds a flock on the file open at @p fd, as
+ *  /proc/locks has it, or "" when that does not tell. */
+std::string lockHolder(int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+    {
+        return "";
+    }
+    // /proc/locks names a file MAJOR:MINOR:INODE, the device numbers in hex without "0x".
+    const std::string file = hex(major(status.st_dev), 2).substr(2) + ":" +
+                             hex(minor(status.st_dev), 2).substr(2) + ":" +
+                             std::to_string(status.st_ino);
+    int error = 0;
+    std::istringstream locks(fileText("/proc/locks", error).value_or(""));
+    std::string line;
+    // A line reads "1: FLOCK  ADVISORY  WRITE 812 00:06:97 0 EOF"; one for a process that still
+    // waits has "->" as its second word, so it does not match.
+    while (std::getline(locks, line))
+    {
+        std::istringstream words(line);
+        std::string number;
+        std::string kind;
+        std::string enforcement;
+        std::string access;
+        std::string process;
+        std::string locked;
+        words >> number >> kind >> enforcement >> access >> process >> locked;
+        if (kind == "FLOCK" && locked == file)
+        {
+            return process;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 // Builds one chip per layout::fpgas entry in table order, then hpm last; hpm starts on the first
@@ -482,10 +533,17 @@
     // O_NONBLOCK applies to the open only; flock without LOCK_NB still waits for the lock.
     const int fd = ::open(std::string(path).c_str(),
                           O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    // flock is retried when a signal interrupts it; any other error ends the loop without the
-    // lock.
-    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR)
-    {}
+    // The first try does not wait, so the user hears of a held lock before the wait for it starts.
+    if (fd >= 0 && lockError(fd, LOCK_EX | LOCK_NB) == EWOULDBLOCK)
+    {
+        const std::string holder = lockHolder(fd);
+        std::cerr << "fpgatool: " << path << " is locked by "
+                  << (holder.empty() ? "another process" : "process " + holder)
+                  << "; waiting for it to let go\n"
+                  << std::flush;
+        // Waits as long as the lock is held; an error ends the wait without the lock.
+        lockError(fd, LOCK_EX);
+    }
     // The shared_ptr owns no object; its deleter closes the descriptor when the last copy goes,
     // which releases the flock.
     return {nullptr, [fd](void*) {
